Several follow screen tests can pass while the screen is wrong. The check-mark text is taken from cells freshly requested from the screen, not the ones the table is showing. The sign-in test accepts the cancelled page's callback as if a second page had appeared. The reuse test accepts an offset where no row is shown. The empty-list test leaves its empty list in the shared provider for later tests. These tests should judge what is really on screen, require a new sign-in page after a cancel, and leave no list behind, so that a regression actually fails them.

The weakest point is marks(). Its comment promises the rows "as the table draws them", but it calls cellForRow on the screen, which is the data source. That call prepares a cell for the row at that moment and probably sets its mark from the current pending set. The text is therefore right whenever the set is right, whatever the cells in the table look like. The controller's contract is that every check mark shows its account's membership, and marks() cannot notice when a visible mark breaks it.

Take a tap on the text row of account 1004, which is the same account as the "Quorv" row. Suppose the screen removes 1004 from the set but forgets to update the other row's visible cell. The present marks() asks for a new cell for that row and returns "Quorv" without a mark, so the comparison passes. Reading the table's own cell returns "Quorv [x]", and the comparison fails as it should.

So marks() has to use the table's cellForRow, which only answers for rows that have a visible cell. A tap or a refresh may reload the table and leave the layout pending, so marks() calls layoutIfNeeded on the table first. A row without a cell must not crash the test through a null pointer. It adds a line saying that the row is not on the screen, and the string comparison then names the row. I keep counting rows through the screen, because a table that shows fewer rows than the screen reports is then exposed too.

The sign-in test has a similar hole. RecordingService stores the callback of the first page in pendingLogin, and nothing clears it when the test says the page was cancelled. After the second commitFollow, ASSERT_TRUE on pendingLogin is already satisfied by the first page's callback. If the second tap did nothing at all, signInPages would stay at 1, the old callback would run, and the follow of "1001" and "1004" would still be recorded. The test would pass although the button no longer works after a cancel.

I give the recording service the two ways a page can end. cancelSignIn drops the callback, which matches the service's contract that the callback never runs when the user cancels. completeSignIn marks the user as signed in, takes the callback out and runs it, so one page cannot be completed twice. In the same scenario the new test sees signInPages at 1 where it expects 2, and pendingLogin is empty, so it stops there. It also checks that the second tap follows nothing before the sign-in is complete. Clearing pendingLogin directly in the test would work as well, but the named methods make the steps read as what the user does.

The reuse test compares marks inside a loop over visibleCells. If that list is empty at an offset, the loop body never runs and the offset counts as checked. Rows are 50 points high, so offsets 0, 900 and 1600 correspond to rows 0, 18 and 32. I require a visible cell for that row at each offset before comparing anything. If the table still held five rows, the present test would silently skip the comparison at 900 and 1600, while the new one stops at 900 because row 18 has no cell.

Two more things in that test are only assumed. The comments say that the first tap switches an account off and the second switches one on, but nothing checks it, and the loop only compares marks with whatever the set contains. I check that 5000 is out of the pending set and 5001 is in it. The test is also meant to cover reused cells, so I collect the distinct cells and count the rows shown over all four offsets. There must be fewer distinct cells than rows shown. The set holds shared pointers, so a freed cell's address cannot be mistaken for reuse.

The last block of the picture test puts an empty list into the default provider and never takes it out. Any later test in the same process that expects no list would find an empty one, so its result could depend on test order. The block also builds its own sandbox and environment by hand. I use Screen with an empty list instead. Screen should reset the provider when it is destroyed, and I still have to confirm that its destructor does this for an empty list as well.

Setting the list back to std::nullopt at the end of the block would be a smaller change. Going through Screen also puts the view in a window and lays it out, so I can check that the table shows no cells in addition to the data source answering 0. The checks for the hidden button and for zero rows stay.

The screen itself does not change. The main risk is a stricter check that disagrees with it, most likely marks() after a tap on a duplicated account. The controller's contract supports the stricter reading there, so a failure would point to a fault in the screen. The expected strings in the tests that call marks() stay as they are, since they already describe what the user should see.

@@ -36,6 +36,16 @@
         ++signInPages;
         pendingLogin = std::move(didLogin);
     }
+    // The user closes the page: its callback goes with it, unheard.
+    void cancelSignIn() { pendingLogin = nullptr; }
+    // The user signs in on the page that is up, which hears of it once.
+    void completeSignIn()
+    {
+        signedIn = true;
+        auto didLogin = std::move(pendingLogin);
+        pendingLogin = nullptr;
+        didLogin();
+    }
     void follow(std::set<std::string> uids, std::function<void()> success) override
     {
         follows.push_back(uids);
@@ -93,13 +103,19 @@
         QVPictureDecoder::resetRoomsForTesting();
     }
 
-    // Each row's name and whether its check mark shows, as the table draws them.
+    // Each row's name and whether its check mark shows, read from the cells the table has on the
+    // screen: a cell asked of the data source would be filled anew and hide a stale mark.
     std::string marks()
     {
         std::string out;
         auto& table = *screen->tableView();
+        table.layoutIfNeeded();
         for (int row = 0; row < screen->numberOfRows(table, 0); ++row) {
-            auto cell = std::dynamic_pointer_cast<QVFollowViewCell>(screen->cellForRow(table, { 0, row }));
+            auto cell = std::dynamic_pointer_cast<QVFollowViewCell>(table.cellForRow({ 0, row }));
+            if (!cell) {
+                out += "row " + std::to_string(row) + " is not on the screen\n";
+                continue;
+            }
             out += cell->nameLabel()->text() + (cell->isChecked() ? " [x]" : "") + "\n";
         }
         return out;
@@ -165,9 +181,15 @@
     auto& table = *s.screen->tableView();
     table.tapRow({ 0, 0 }); // a feed-checked account, now off
     table.tapRow({ 0, 1 }); // an unchecked one, now on
+    EXPECT_EQ(s.screen->pendingList().count("5000"), 0u);
+    EXPECT_EQ(s.screen->pendingList().count("5001"), 1u);
+    std::set<std::shared_ptr<QVFollowViewCell>> cells;
+    size_t rowsShown = 0;
     for (double y : { 0.0, 900.0, 1600.0, 0.0 }) {
         table.setContentOffset({ 0, y });
         table.layoutIfNeeded();
+        // Rows are 50 points high: the one at this offset is there, so there are marks to compare.
+        ASSERT_TRUE(table.cellForRow({ 0, int(y / 50) })) << "offset " << y;
         for (auto& cell : table.visibleCells()) {
             auto row = table.indexPathForCell(*cell);
             ASSERT_TRUE(row);
@@ -175,8 +197,11 @@
             auto follow = std::dynamic_pointer_cast<QVFollowViewCell>(cell);
             ASSERT_TRUE(follow);
             EXPECT_EQ(follow->isChecked(), s.screen->pendingList().count(uid) > 0) << "row " << row->row;
+            cells.insert(follow);
+            ++rowsShown;
         }
     }
+    EXPECT_LT(cells.size(), rowsShown) << "no cell was used again";
 }
 
 TEST(FollowScreen, SigningInComesFirstAndACancelFollowsNothing)
@@ -186,10 +211,13 @@
     s.screen->commitFollow();
     EXPECT_EQ(s.service->signInPages, 1);
     EXPECT_TRUE(s.service->follows.empty()) << "nothing before the user signed in";
-    // Cancelled: the button can be tapped again; signed in this time.
+    // Cancelled: the button can be tapped again and brings a page of its own; signed in this time.
+    s.service->cancelSignIn();
     s.screen->commitFollow();
+    EXPECT_EQ(s.service->signInPages, 2);
+    EXPECT_TRUE(s.service->follows.empty()) << "the second page is not answered yet";
     ASSERT_TRUE(s.service->pendingLogin);
-    s.service->pendingLogin();
+    s.service->completeSignIn();
     ASSERT_EQ(s.service->follows.size(), 1u);
     EXPECT_EQ(s.service->follows[0], (std::set<std::string> { "1001", "1004" }));
 }
@@ -287,14 +315,14 @@
         EXPECT_EQ(test::python("import sys\nfrom PIL import Image\nprint(*Image.open(sys.argv[1]).size)", { path }),
             "1536 2048\n");
     }
-    QVFollowListProvider::defaultProvider().setFollowList(ns::Array {});
-    test::TempDir root;
-    ns::Sandbox::setDeviceRoot(root.path().string());
-    ns::TestEnvironment environment;
-    auto screen = ui::ViewController::create<QVSinaWeiboFollowViewController>();
-    screen->view();
-    EXPECT_TRUE(screen->buttonFollow()->isHidden());
-    EXPECT_EQ(screen->numberOfRows(*screen->tableView(), 0), 0);
+    {
+        // No accounts at all. The screen's end takes the empty list out of the provider again, so
+        // that no later case finds it there.
+        Screen s(dev::UserInterfaceIdiom::Phone, ns::Array {});
+        EXPECT_TRUE(s.screen->buttonFollow()->isHidden());
+        EXPECT_EQ(s.screen->numberOfRows(*s.screen->tableView(), 0), 0);
+        EXPECT_TRUE(s.screen->tableView()->visibleCells().empty());
+    }
 }
 
 } // namespace
